The page box of the data table is awkward to use from the keyboard. After a jump it shows text such as "7 / 12" with nothing selected, so a 9 typed next yields "7 / 129", which still means page 7. The box offers no way to step through pages, and a number typed by mistake cannot be withdrawn with Escape.

With the focus in the box, Up/Page Up and Down/Page Down should move one page, and Ctrl+Home and Ctrl+End should go to the first and last page. Escape should restore the current page text. After a jump or a click into the box, a typed number should replace the old text.

The page box is a plain `QLineEdit` whose `editingFinished` signal runs the page command. That covers one way of working: put a number in, then confirm it with Enter or by leaving the box. Anything else a keyboard user would try in a page field has no handling here, so it falls back to what a generic line edit does. A generic line edit has no use for Up, Down, Page Up, Page Down or Escape.

The most irritating part is typing twice in a row. `UpdatePageBox` calls `setText` with the one-based page and the page count, and `setText` leaves the cursor at the end with no selection. Suppose there are 12 pages and the user has just gone to page 7. The box reads "7 / 12", and typing 9 makes it "7 / 129". `LeadingNumber` reads only the leading digits, so the result is 7 and the view stays where it was. The user has to clear the text first, and nothing on screen says so.

With the text selected after the jump, the same keystroke replaces it. The box then holds "9", `LeadingNumber` gives 9, and page 9 is shown on Enter. The parser needs no change for this. It is right to read "7 / 12" as 7, because confirming the untouched text must keep the page. The cause is the missing selection, so I fix it in `UpdatePageBox`, where the text is written.

I select only when the box has the focus. `UpdatePageBox` also runs on moves that start elsewhere, such as a toolbar button or the find dialog calling `GoToPage`, and a highlighted field the user is not in would be misleading. When the user leaves with Tab, the focus has already moved by the time the page command runs, so the box is not left selected in that case either.

A mouse click needs separate treatment. Qt selects the whole text when a line edit is entered with Tab, but a click only places the cursor, which leads back to the "7 / 129" problem. Selecting directly on `FocusIn` does not help, because the mouse press that follows places the cursor and drops the selection. I therefore queue the selection so that it runs after the press. It is skipped if the box is already modified, so it can never select something the user has just typed. A second click in the focused box raises no new `FocusIn` and still places the cursor, so correcting a single digit remains possible.

For the keys I considered `QShortcut` objects or shortcuts on the existing actions. Those would act on a wider scope unless each one was restricted to the box, and plain Up and Down belong to the list when the list has the focus. An event filter on the box has exactly the scope I want. The filter can be a small `QObject` subclass local to this source file, so the declaration of `WndDataTable` stays as it is. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter does not move pages itself. It maps a key to `kFirstPage`, `kPreviousPage`, `kNextPage` or `kLastPage` and passes that to `OnCommand`, the same entry point the toolbar actions use. A key therefore does what the matching button does, including whatever checks the command makes. Both `OnCommand` and `UpdatePageBox` are public members of the pane, so the filter needs no special access.

Up goes with Page Up, and both mean the previous page. A spin box would make Up increase the number, but this box pages through a table, where up means towards the start. Having Up and Page Up disagree would be worse than either convention. Plain Home and End keep moving the cursor within the text, so the first and last page take Ctrl with them. The keypad modifier is masked out first, because some platforms set it for the arrow keys too, and a strict comparison with `Qt::NoModifier` would then fail.

Escape has to undo an entry before it takes effect. Say the table is on page 3 of 12 and the user types 8 over the text, then changes their mind. Today Escape leaves the 8 in the box, and leaving the box afterwards emits `editingFinished` and jumps to page 8. With the new handling, Escape calls `UpdatePageBox`, the box reads "3 / 12" again, and leaving it confirms page 3, which is no move.

Escape is taken only while `isModified()` is true, meaning the user has changed the text since the last `setText`. With an untouched box the key passes on as before, so any use the surrounding window has for Escape keeps working. Since `setText` resets that flag, a second Escape right after the first also passes on, and the filter needs no state of its own.

Shortcuts elsewhere in the window could take these keys before the box sees them. Qt asks the focus widget first with a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary key press. The filter accepts that event for exactly the keys it will handle, using the same test for both events, so it never claims a key and then ignores it. It also accepts the key press explicitly, because an unaccepted key event may travel on to the parent widgets.

A paging key can arrive while a half-typed number is in the box. I let the move start from the page shown and drop the typed text, since the number was never confirmed. At the first or last page the move has nowhere to go, because `GoToPage` clamps to the existing pages. `ShowPageIfChanged` still runs its sync steps when the page is unchanged, so the box text is rewritten there too. That is worth noting in its comment, because the keys now rely on it.

Lifetime is simple. The filter is a child of the box and goes away with it. The queued selection uses the box as its context object, so it is discarded if the box is destroyed first. The pane pointer is used only for key presses, and those do not arrive while the pane is being torn down. A focus change during that time touches only the box.

A test should give the box the focus in an active window and send real key events. It should check that Down and Page Down advance by one page, that Up on the first page stays there and clears a typed number, and that Ctrl+End and Ctrl+Home reach the two ends. It should also type 9 right after a jump to page 7 and expect page 9. For Escape it should type a number, press the key, move the focus away and expect the page to be unchanged. A last check should confirm that Escape in an untouched box is still left to the parent widgets.

@@ -1,7 +1,9 @@
 /*
  * Shows channel data as a paged list under a toolbar, keeps the page position in step with a page
  * box, the find dialog and the graph's highlighted time span, and stores its options in the
- * application profile. Toolbar actions and the page box all route through OnCommand. Page moves go
+ * application profile. Toolbar actions and the page box all route through OnCommand. While the page
+ * box has the focus, PageBoxKeys sends the paging keys there too, and Escape drops a number that was
+ * typed but not confirmed. Page moves go
  * through GoToPage and ShowPageIfChanged, which then resync the box, the find dialog, the graph
  * and the button states. Refresh requests that arrive while the pane is hidden only set
  * m_pendingRefresh; the rebuild runs when the pane is shown again. LoadSettings and SaveSettings
@@ -26,6 +28,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -122,7 +126,8 @@
         number = number * 10 + (text[at].unicode() - u'0');
     number = std::min<std::int64_t>(number, INT32_MAX);
     // Examples: " 12abc" gives 12, "-3" gives -3, "abc" gives 0, and "7 / 12" from the page box
-    // gives 7.
+    // gives 7. A 9 typed behind that text makes "7 / 129", which still gives 7; so the box selects its
+    // text where the user is about to type (UpdatePageBox, PageBoxKeys).
     return int(negative ? -number : number);
 }
 
@@ -133,6 +138,105 @@
     // first byte is 8 is rejected.
     return !record.isEmpty() && record.size() >= std::uint8_t(record[0]);
 }
+
+// The page command that a key stands for in the page box; 0 for any other key.
+unsigned int PageCommandOf(const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return WndDataTable::kPreviousPage;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return WndDataTable::kNextPage;
+        default:
+            return 0;
+        }
+    }
+    // Home and End alone keep moving the cursor within the box's text.
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return WndDataTable::kFirstPage;
+        case Qt::Key_End:
+            return WndDataTable::kLastPage;
+        default:
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The keyboard handling of the page box: paging keys run the page commands, Escape takes back a
+// number that was not confirmed, and a click into the box selects its text.
+class PageBoxKeys : public QObject {
+public:
+    // A child of the box, so it lives exactly as long as the box does.
+    PageBoxKeys(WndDataTable* pane, QLineEdit* box) : QObject(box), m_pane(pane), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted here, the key comes back as a key press instead of running a shortcut of the
+            // window.
+            if (Handles(static_cast<const QKeyEvent&>(*event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (Handles(key)) {
+                event->accept();
+                Run(key);
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+            // Queued, since the mouse press that follows places the cursor and drops a selection
+            // made now.
+            if (static_cast<const QFocusEvent&>(*event).reason() == Qt::MouseFocusReason)
+                QMetaObject::invokeMethod(m_box, [box = m_box] {
+                    if (!box->isModified())
+                        box->selectAll();
+                }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escape is taken only while the box holds typed text; otherwise it is left to the window.
+    bool Handles(const QKeyEvent& key) const
+    {
+        if (PageCommandOf(key) != 0)
+            return true;
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && m_box->isModified();
+    }
+
+    // Runs a key that Handles accepted.
+    void Run(const QKeyEvent& key)
+    {
+        if (const unsigned int command = PageCommandOf(key))
+            m_pane->OnCommand(command);
+        else
+            m_pane->UpdatePageBox();
+    }
+
+    WndDataTable* m_pane;
+    QLineEdit* m_box;
+};
 
 }  // namespace
 
@@ -221,6 +325,8 @@
             m_pageBox->setObjectName(QStringLiteral("PageBox"));
             m_pageBox->setAlignment(Qt::AlignCenter);
             m_pageBox->setFixedWidth(kPageBoxWidth);
+            // Owned by the box.
+            new PageBoxKeys(this, m_pageBox);
             connect(m_pageBox, &QLineEdit::editingFinished, this, [this] {
                 // The box is disabled without a channel, and this check keeps its editingFinished
                 // signal from running a page command then.
@@ -383,7 +489,8 @@
         m_list->ShowPage(page);
     }
     // The sync steps run even when the page is unchanged, so a typed value is replaced by "n / m"
-    // again.
+    // again. A paging key pressed in the box at the first or the last page relies on this too: the
+    // page stays and the typed text goes.
     UpdatePageBox();
     m_find->SyncWithPage();
     UpdateGraphHighlight();
@@ -397,6 +504,10 @@
     const int count = GetPageCount();
     // The box is 1-based and empty when there are no pages.
     m_pageBox->setText(count >= 1 ? QStringLiteral("%1 / %2").arg(currentPage + 1).arg(count) : QString());
+    // While the user is in the box the text is selected, so that the next number typed replaces it
+    // instead of being added behind the page count.
+    if (m_pageBox->hasFocus())
+        m_pageBox->selectAll();
 }
 
 void WndDataTable::UpdateGraphHighlight()
